The damaged-recording tests judge the forward and backward walks by frame count alone. A reader that returns the same frame repeatedly, skips to the wrong one or leaves stale bytes in the buffer still passes when the total is right.

The walk tests with an exact expected count should also establish which frames were met, in order, and forward walks that the delivered data is the right data. The index-chain cases should confirm which blocks the rewritten log names. An undamaged baseline and multi-slot steps past a damaged slot are wanted too, and the random-damage test should check frame sizes.

The two walking helpers, CountForward and CountBackward, step through a recording and return a std::size_t. In each of them the loop increments n while rec.chunk.sequence is not -1, and nothing else about the record is looked at. The offset of the record, which says which frame it is, is available in rec.chunk.offset on every step and is thrown away. The forward helper also has the frame data in buf after each read and never inspects it.

That makes the expectations weaker than they look. In the entry-count test the backward walk is expected to yield 1100u - 512, which is 588. Suppose the reader returned the last frame 588 times and then an invalid record. CountBackward would return 588 and the check would pass, although 587 of the records are wrong. The same holds for the index-chain cases, where a loop in the chain is exactly the situation in which repeated frames are plausible.

What identifies a frame is its file offset, so I want the walks to return the list of offsets in the order met. With that, the same faulty reader gives a list whose second element is the last frame again, while the expected list has the frame before it there, and the comparison fails. The length of the list still carries the old count, so no check becomes looser. The names change to WalkForward and WalkBackward because they no longer return a number.

The expected lists have to come from somewhere independent of the reader. The recording's own index holds them: each block has an entry count and a table of slot offsets, and VideoBlock already finds the blocks by following the next field. IntactFrames reads the build's undamaged recording and collects the offsets block by block, using only GetU32. Taking the list from a second CRecordingFile walk would be shorter, but then a reader that is wrong in the same way on both files would agree with itself.

The expected list must not shrink unnoticed. If the recording could not be loaded, ReadFile would return an empty vector and IntactFrames would return an empty list, and a case that expects no frames at all would still pass. IntactFrames therefore expects 1100 offsets itself. FirstFrames and LastFrames then cut the part a damaged walk should still reach, with LastFrames in reverse order because the backward walk starts at the end. Both limit the requested count to the list's size, so a missing fixture shows up as a failed expectation and not as an invalid iterator.

For the data I compare the buffer with the bytes that follow the frame record in the file. The record is 68 bytes long, which rvf::kFrameRecordSize states, and its data comes directly after it. HoldsDataOf checks the bounds before it compares, since a wrong record could name any offset. When the data differs, WalkForward reports the offset once and stops, because a persistent error would otherwise print up to 1100 nearly identical failures. The walk has to be given the bytes of the patched copy, so the tests that discarded the path from PatchedMain now keep it.

The backward walk stays without a buffer. Reading with a null pointer and capacity 0 is a supported way to step through records, and the backward helper is the only walk here that uses it from end to end. Giving it a buffer would gain a second data comparison and lose that coverage, which I do not think is a good trade.

In the slots-and-offsets test the backward walk is run with its result unchecked, and I leave it that way. The table there gives only a forward count per damage, and what the reader yields backward for each of those eight cases would be my guess. The forward side does become exact. For the huge indexSlot, the old line accepts any two records, whereas the new one accepts only the first and second frames of the recording, with their data.

The log check has the same weakness. It compares the word at offset 4 with 8 + 4 + 12 * c.logEntries, so for the case where the second block leads back to the first it only requires 36. That fixes the size of the video table but not its content. Each 12-byte entry ends with the offset of the block it describes, as LogEntry declares, so LoggedVideoBlocks can collect those words from the file. For that case the list must be the first block followed by the second. A log that names the first block twice also has 36 in that word and passes today.

I considered checking the two keys of each log entry as well. They depend on how slot keys are chosen, and the fault these cases provoke concerns which blocks are followed, so the block offset is the field that matters. I keep the existing size check beside the new one, since it is what shows that the audio table begins where it should.

The damaged cases now depend on a list built from the index, so one test should confirm that list on a recording without any damage. An empty patch through PatchedMain gives a plain copy. Both walks must meet all 1100 frames, backward in reverse, and the log must name three blocks. If this baseline fails, the failures in the damaged cases are explained by the fixture or by ordinary walking, not by the handling of damage.

There is one more behaviour that a count could not express. When slot 1 of the first block is damaged, a step of 1 from the first frame fails, but the slots behind it are intact. ReadNextFrame is declared to return the frame step slots after the given one, so a step of 2 must return the third frame in the list. I test steps 2, 3 and 511, the last of which lands on the final slot of a 512-slot block. They all stay inside the first block, because crossing a boundary with a larger step is a separate matter. Each result is checked for its offset, slot and data, and the same step back must return the first frame.

The random-damage test cannot have an expected list, since damage may legitimately change what a record says about its own offset. What does hold in every round is that a frame read with a buffer fits that buffer, and that its data cannot be longer than the damaged file it is read from. I add those two assertions inside the loop, with the round number in the message like the existing ones. The backward limit remains at 100000 and now applies to the length of the list.

The remaining cost is small. The lists hold at most 200000 offsets of four bytes, because the walk limits are unchanged, and the forward comparison touches only bytes that the reader has already delivered. What I still want to watch in a real run is the new step test and the log contents, because those rest on the declared behaviour of the reader and on the declared layout of LogEntry, while the other expectations sharpen counts that the tests already require.

@@ -1,5 +1,7 @@
 // Damaged and crafted recordings: every count, slot, offset and length read
 // from a file is checked before use. These run under ASan and UBSan.
+// Where the expected walk is known, the frames met are compared with the index of the undamaged
+// recording, so a walk of the right length over the wrong frames fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,37 +24,56 @@
 // size to catch stray writes.
 constexpr std::size_t kBufferSize = 230400;
 
-// Frames walked forward from the first; the cap only guards the test itself.
-std::size_t CountForward(CRecordingFile& reader, std::size_t capacity = kBufferSize) {
+// File offsets of frame records or index blocks, in the order they are met.
+using Offsets = std::vector<std::uint32_t>;
+
+// True when `data` starts with the bytes that follow the frame record `rec` in `file`.
+bool HoldsDataOf(const FrameRecord& rec, const std::vector<std::uint8_t>& data,
+                 const std::vector<std::uint8_t>& file) {
+  const std::size_t from = std::size_t{rec.chunk.offset} + rvf::kFrameRecordSize;
+  if (rec.dataSize > data.size()) return false;
+  if (from > file.size() || rec.dataSize > file.size() - from) return false;
+  return std::equal(data.begin(), data.begin() + rec.dataSize, file.begin() + from);
+}
+
+// Frames walked forward from the first; the cap only guards the test itself. `file` holds the bytes
+// of the open recording, against which the data of every frame met is compared.
+Offsets WalkForward(CRecordingFile& reader, const std::vector<std::uint8_t>& file,
+                    std::size_t capacity = kBufferSize) {
   // The vector is exactly `capacity` long, so the reader is never handed more room than it is told
   // about.
   std::vector<std::uint8_t> buf(capacity);
   FrameRecord rec{};
-  // A first frame that cannot be read counts as zero frames, which is what the "firstChunk past
-  // the end" case expects.
-  if (!reader.ReadFirstFrame(&rec, buf.data(), buf.size())) return 0;
-  std::size_t n = 0;
+  // A first frame that cannot be read gives an empty walk, which is what the "firstChunk past the
+  // end" case expects.
+  if (!reader.ReadFirstFrame(&rec, buf.data(), buf.size())) return {};
+  Offsets walked;
   // A sequence of -1 is the reader's end-or-failure record. The 200000 cap lies far above the 1100
-  // real frames, so a looping reader fails the count instead of hanging the test.
-  while (rec.chunk.sequence != -1 && n < 200000) {
-    ++n;
+  // real frames, so a looping reader fails the comparison instead of hanging the test.
+  while (rec.chunk.sequence != -1 && walked.size() < 200000) {
+    if (!HoldsDataOf(rec, buf, file)) {
+      // One report is enough; a reader that is wrong here is likely wrong for every frame.
+      ADD_FAILURE() << "wrong data for the frame at " << rec.chunk.offset;
+      break;
+    }
+    walked.push_back(rec.chunk.offset);
     // Each step hands back the previous record, and the next one is found from its slot.
     rec = reader.ReadNextFrame(buf.data(), buf.size(), rec, 1);
   }
-  return n;
+  return walked;
 }
 
 // Walks from the last frame with no buffer and zero capacity, so only records are stepped. Reading
 // a first frame that way succeeds in the oversized-frame test.
-std::size_t CountBackward(CRecordingFile& reader) {
+Offsets WalkBackward(CRecordingFile& reader) {
   FrameRecord rec{};
-  if (!reader.ReadLastFrame(&rec, nullptr, 0)) return 0;
-  std::size_t n = 0;
-  while (rec.chunk.sequence != -1 && n < 200000) {
-    ++n;
+  if (!reader.ReadLastFrame(&rec, nullptr, 0)) return {};
+  Offsets walked;
+  while (rec.chunk.sequence != -1 && walked.size() < 200000) {
+    walked.push_back(rec.chunk.offset);
     rec = reader.ReadPrevFrame(nullptr, 0, rec, 1);
   }
-  return n;
+  return walked;
 }
 
 // A copy of the 1100-frame recording with a patch applied.
@@ -73,6 +94,62 @@
   std::uint32_t block = GetU32(b, kVideoStream + kStreamFirstIndex);
   for (int i = 0; i < n; ++i) block = GetU32(b, block + kNextField);
   return block;
+}
+
+// The first `count` blocks of the video index chain.
+Offsets VideoBlocks(const std::vector<std::uint8_t>& b, std::size_t count) {
+  Offsets blocks;
+  for (std::size_t i = 0; i < count; ++i) blocks.push_back(VideoBlock(b, static_cast<int>(i)));
+  return blocks;
+}
+
+// Every frame of the build's undamaged 1100-frame recording, taken from the slot tables of its
+// index blocks without the reader's help.
+Offsets IntactFrames() {
+  const auto b = ReadFile(RecordingPath(DataRoot(), 3, "2024031514_03.rvf"));
+  Offsets frames;
+  for (std::uint32_t block = VideoBlock(b, 0); block != 0; block = GetU32(b, block + kNextField)) {
+    const std::uint32_t used = GetU32(b, block + kEntryCountField);
+    for (std::uint32_t slot = 0; slot < used; ++slot)
+      frames.push_back(GetU32(b, block + kSlotOffsetsField + 4 * slot));
+  }
+  EXPECT_EQ(frames.size(), 1100u);
+  return frames;
+}
+
+// What a forward walk over the first n frames meets.
+Offsets FirstFrames(const Offsets& all, std::size_t n) {
+  return Offsets(all.begin(), all.begin() + std::min(n, all.size()));
+}
+
+// What a backward walk over the last n frames meets: the last one first.
+Offsets LastFrames(const Offsets& all, std::size_t n) {
+  return Offsets(all.rbegin(), all.rbegin() + std::min(n, all.size()));
+}
+
+// The index blocks named by the video table of an hour log. The entries start behind the 8 header
+// bytes and the 4-byte count and end at the audio table; the last of an entry's three words is the
+// block's offset.
+Offsets LoggedVideoBlocks(const std::vector<std::uint8_t>& log) {
+  const std::size_t end = std::min<std::size_t>(GetU32(log, 4), log.size());
+  Offsets blocks;
+  for (std::size_t at = 8 + 4; at + 12 <= end; at += 12) blocks.push_back(GetU32(log, at + 8));
+  return blocks;
+}
+
+// The baseline of the damaged cases: an empty patch leaves every frame and block reachable.
+TEST(HostileRecording, WithoutDamageBothWalksMeetEveryFrame) {
+  TempDir dir;
+  std::string path = PatchedMain(dir, [](std::vector<std::uint8_t>&) {});
+  const auto bytes = ReadFile(path);
+  const Offsets frames = IntactFrames();
+  CRecordingFile reader;
+  ASSERT_TRUE(OpenAsDriver(reader, dir.Path(), 3, kHour14));
+  EXPECT_EQ(WalkForward(reader, bytes), frames);
+  EXPECT_EQ(WalkBackward(reader), LastFrames(frames, frames.size()));
+  ASSERT_TRUE(reader.WriteLog(win::TRUE));
+  auto log = ReadFile(path.substr(0, path.size() - 4) + ".log");
+  EXPECT_EQ(LoggedVideoBlocks(log), VideoBlocks(bytes, 3));
 }
 
 TEST(HostileRecording, FrameLargerThanTheBufferIsNeverReadIntoIt) {
@@ -108,6 +185,33 @@
   EXPECT_FALSE(reader.ReadFrameData(first, nullptr, kBufferSize));
 }
 
+// A damaged slot stops the step that lands on it, not the steps that pass over it.
+TEST(HostileRecording, StepOverADamagedSlotReachesTheFrameAskedFor) {
+  TempDir dir;
+  std::string path = PatchedMain(dir, [](std::vector<std::uint8_t>& b) {
+    PutU32(b, VideoBlock(b, 0) + kSlotOffsetsField + 4, 0xFFFFFF00u);
+  });
+  const auto bytes = ReadFile(path);
+  const Offsets frames = IntactFrames();
+  ASSERT_EQ(frames.size(), 1100u);
+  CRecordingFile reader;
+  ASSERT_TRUE(OpenAsDriver(reader, dir.Path(), 3, kHour14));
+  std::vector<std::uint8_t> buf(kBufferSize);
+  FrameRecord first{};
+  ASSERT_TRUE(reader.ReadFirstFrame(&first, buf.data(), buf.size()));
+  EXPECT_EQ(reader.ReadNextFrame(buf.data(), buf.size(), first, 1).chunk.sequence, -1);
+  // Slots behind the damaged one, up to the last of the first block.
+  for (int step : {2, 3, 511}) {
+    FrameRecord rec = reader.ReadNextFrame(buf.data(), buf.size(), first, step);
+    ASSERT_NE(rec.chunk.sequence, -1) << step;
+    EXPECT_EQ(rec.chunk.offset, frames[step]) << step;
+    EXPECT_EQ(rec.indexSlot, step);
+    EXPECT_TRUE(HoldsDataOf(rec, buf, bytes)) << step;
+    // The same step back passes over the damaged slot as well.
+    EXPECT_EQ(reader.ReadPrevFrame(nullptr, 0, rec, step).chunk.offset, frames[0]) << step;
+  }
+}
+
 TEST(HostileRecording, DataSizePastTheEndOfTheFile) {
   TempDir dir;
   std::string path = PatchedMain(dir, [](std::vector<std::uint8_t>& b) {
@@ -124,20 +228,23 @@
   ASSERT_TRUE(reader.ReadFirstFrame(&rec, big.data(), big.size()));
   EXPECT_EQ(reader.ReadNextFrame(big.data(), big.size(), rec, 1).chunk.sequence, -1);
   // Only the first frame survives the forward walk.
-  EXPECT_EQ(CountForward(reader), 1u);
+  EXPECT_EQ(WalkForward(reader, ReadFile(path)), FirstFrames(IntactFrames(), 1));
 }
 
 TEST(HostileRecording, EntryCountOutsideTheBlock) {
+  const Offsets frames = IntactFrames();
   // Counts of zero, one past the 512 slots of a block, all ones, and both sides of the sign bit.
   for (std::uint32_t count : {0u, 513u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u}) {
     TempDir dir;
-    PatchedMain(dir, [&](std::vector<std::uint8_t>& b) { PutU32(b, VideoBlock(b, 0) + kEntryCountField, count); });
+    std::string path = PatchedMain(dir, [&](std::vector<std::uint8_t>& b) {
+      PutU32(b, VideoBlock(b, 0) + kEntryCountField, count);
+    });
     CRecordingFile reader;
     ASSERT_TRUE(OpenAsDriver(reader, dir.Path(), 3, kHour14));
     // The first frame is found through the stream header; stepping needs the block.
-    EXPECT_EQ(CountForward(reader), 1u) << count;
+    EXPECT_EQ(WalkForward(reader, ReadFile(path)), FirstFrames(frames, 1)) << count;
     // Backwards the walk ends where it would enter the damaged block.
-    EXPECT_EQ(CountBackward(reader), 1100u - 512) << count;
+    EXPECT_EQ(WalkBackward(reader), LastFrames(frames, 1100 - 512)) << count;
     // Rebuilding the log from the index must still succeed. Word 4 is the audio table offset: 8
     // header bytes, a 4-byte video count, then 12 bytes per video entry, so 12 means none.
     ASSERT_TRUE(reader.WriteLog(win::TRUE));
@@ -181,16 +288,17 @@
       {"block names another offset as its own",
        [](std::vector<std::uint8_t>& b) { PutU32(b, VideoBlock(b, 1) + 12, 240); }, 512},
   };
-  // For each damage the forward count is checked. The backward walk and the log rewrite are only
-  // run, and must finish without a fault.
+  const Offsets frames = IntactFrames();
+  // For each damage the forward walk must meet exactly the recording's first `forward` frames. The
+  // backward walk and the log rewrite are only run, and must finish without a fault.
   for (const Case& c : cases) {
     TempDir dir;
-    PatchedMain(dir, c.patch);
+    std::string path = PatchedMain(dir, c.patch);
     CRecordingFile reader;
     ASSERT_TRUE(OpenAsDriver(reader, dir.Path(), 3, kHour14)) << c.what;
-    EXPECT_EQ(CountForward(reader), c.forward) << c.what;
+    EXPECT_EQ(WalkForward(reader, ReadFile(path)), FirstFrames(frames, c.forward)) << c.what;
     // Result unchecked: this walk only has to end without a fault.
-    CountBackward(reader);
+    WalkBackward(reader);
     reader.WriteLog(win::TRUE);
   }
 }
@@ -278,6 +386,7 @@
 }
 
 TEST(HostileRecording, IndexChainThatLoopsBack) {
+  const Offsets frames = IntactFrames();
   struct Case {
     const char* what;
     void (*patch)(std::vector<std::uint8_t>&);
@@ -304,14 +413,18 @@
     std::string path = PatchedMain(dir, c.patch);
     CRecordingFile reader;
     ASSERT_TRUE(OpenAsDriver(reader, dir.Path(), 3, kHour14)) << c.what;
-    EXPECT_EQ(CountForward(reader), c.forward) << c.what;
-    EXPECT_EQ(CountBackward(reader), c.backward) << c.what;
+    const auto bytes = ReadFile(path);
+    // No frame may come twice, which a count alone would not show for a chain that loops.
+    EXPECT_EQ(WalkForward(reader, bytes), FirstFrames(frames, c.forward)) << c.what;
+    EXPECT_EQ(WalkBackward(reader), LastFrames(frames, c.backward)) << c.what;
     ASSERT_TRUE(reader.WriteLog(win::TRUE)) << c.what;
     // The log lies beside the recording, with ".rvf" replaced by ".log".
     auto log = ReadFile(path.substr(0, path.size() - 4) + ".log");
     // The expected entry counts (2, 1, 3) are the blocks the forward chain reaches before it
     // repeats.
     EXPECT_EQ(GetU32(log, 4), 8 + 4 + 12 * c.logEntries) << c.what;
+    // The entries name those blocks in chain order, each of them once.
+    EXPECT_EQ(LoggedVideoBlocks(log), VideoBlocks(bytes, c.logEntries)) << c.what;
   }
 }
 
@@ -404,6 +517,10 @@
     if (reader.ReadFirstFrame(&rec, buf.data(), buf.size())) {
       while (rec.chunk.sequence != -1 && steps < 100000) {
         ++steps;
+        // A frame is handed out whole or not at all: its data fits the buffer, and it cannot be
+        // longer than the damaged file it was read from.
+        ASSERT_LE(rec.dataSize, buf.size()) << "round " << round;
+        ASSERT_LE(rec.dataSize, bytes.size()) << "round " << round;
         rvf::TextRecord text{};
         std::string s;
         reader.ReadFrameText(rec, &text, &s);
@@ -416,7 +533,7 @@
     }
     // Both walks must end well before their caps, so no damage creates an endless chain.
     ASSERT_LT(steps, 100000u) << "round " << round;
-    ASSERT_LT(CountBackward(reader), 100000u) << "round " << round;
+    ASSERT_LT(WalkBackward(reader).size(), 100000u) << "round " << round;
     rvf::AudioRecord audio{};
     reader.ReadLastAudio(&audio, buf.data(), buf.size());
     // The log rewrite, the reopening and Close run on whatever state the damage left.
